The three standalone tests in the Validation suite each spell out the same steps to choose measurement type 0 and load its defaults. State that starting point once, so that each test body shows only what it types and checks. Test names and checks stay as they are.

SecondFaultIsFoundAtTheNextConfirmation, SteppingPiecesAreKept and SteppingListRewritesTheOtherFieldsToo each open with the same three statements: construct a test::TestApp, set cboMeasType to 0, and call cboMeasType_Click. None of these statements is what the tests are about. The order also matters: the click handler probably fills the text fields with the defaults of the type, so anything typed before it would be lost. At present each test has to get that order right by itself.

I derive a small struct, Type0App, from test::TestApp and do the selection in its constructor. The base class is complete before that constructor body runs, so app and the doubles it refers to already exist when cboMeasType_Click is called. Because the struct inherits the members, t.app and t.dlg keep working and the rest of each test body stays as it is. A fixture with TEST_F would also work, but then every t. in the bodies would have to go, or the fixture would need a member named t, which gains nothing here. A constructor parameter for the type is unnecessary, since all three tests use 0. The table-driven tests probably take their type from the row, so a fixed type does not suit them and I leave them alone.

The behaviour under test does not change. In the first test, "-60" goes into txtMeasStart and "1" into txtConst1 after the click, both now and afterwards, so the first ProcessFields still corrects the start to -50 and the second still raises the constant to 2. In the last test, "-7" in txtMeasStart and "150" in txtVar2 are still typed over the defaults of type 0 before ProcessVar2String runs.

No new test is needed, because the existing expectations already depend on this starting point. If the constructor skipped the click, the limits and defaults of type 0 would probably be missing and these tests should fail. Each test still creates its own object, so no state passes from one to another.

@@ -335,12 +335,19 @@
 INSTANTIATE_TEST_SUITE_P(Validation, Fields, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The program with type 0 chosen and its defaults filled in, ready for typing: the starting point
+// of the tests that do not run from a table.
+struct Type0App : test::TestApp {
+  Type0App() {
+    app.s.cboMeasType = 0;
+    cboMeasType_Click(app);
+  }
+};
+
 // Three confirmations in a row: the first corrects the start to -50, the second reaches the
 // constant and raises it to 2, and the third finds nothing left to report.
 TEST(Validation, SecondFaultIsFoundAtTheNextConfirmation) {
-  test::TestApp t;
-  t.app.s.cboMeasType = 0;
-  cboMeasType_Click(t.app);
+  Type0App t;
   t.app.s.txtMeasStart = "-60";
   t.app.s.txtConst1 = "1";
   ProcessFields(t.app);
@@ -459,9 +466,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Validation, SteppingPiecesAreKept) {
-  test::TestApp t;
-  t.app.s.cboMeasType = 0;
-  cboMeasType_Click(t.app);
+  Type0App t;
   t.app.s.txtVar2 = "100  200";
   ProcessVar2String(t.app);
   // Splitting at each blank leaves an empty piece between two blanks, which explains the
@@ -470,9 +475,7 @@
 }
 
 TEST(Validation, SteppingListRewritesTheOtherFieldsToo) {
-  test::TestApp t;
-  t.app.s.cboMeasType = 0;
-  cboMeasType_Click(t.app);
+  Type0App t;
   t.app.s.txtMeasStart = "-7";  // typed, not yet confirmed
   t.app.s.txtVar2 = "150";
   ProcessVar2String(t.app);
